The tests for unpacked pictures only pack images that are already RGB32 or plain ARGB32, and the round trip converts what it reads before comparing it, so a picture stored in the wrong pixel format could still pass. The size and header of the packed bytes are not checked directly, and neither is the promise that aligned rows are used without a copy. Please cover a few more source pixel formats, both opaque and translucent, check the format that is read back, and pin down the stored layout and the in-place reading. These properties make the first screen quick to show.

The round trip in KeepsEveryPixel loops over a bool, and Fixture turns that bool into either Format_RGB32 or Format_ARGB32. PackUnpacked is therefore only given images that already use four bytes per pixel. The program describes it as converting any image to 32-bit, opaque or premultiplied, so the conversion is a real part of its job. Today only the step from ARGB32 to premultiplied ARGB32 exercises it.

The comparison is also weaker than it looks. It calls convertToFormat on both the read image and the original, so a difference in pixel format disappears before the two sides meet. Take Fixture(true), whose fill is QColor(10, 200, 30, 128). If the packer stored those pixels as plain ARGB32, and the reader accepted that, read would have Format_ARGB32. Converting it to Format_ARGB32_Premultiplied would then give the same pixels as the converted original, and the test would pass. The cost would only show up at paint time, when Qt has to premultiply the picture.

I want the test to state the expected stored format for each source format and to check read.format() against it. With the same hypothetical packer, read.format() would be Format_ARGB32 while the expected value is Format_ARGB32_Premultiplied, so the new check fails. After that, read can be compared as it stands, and only the original needs convertToFormat. That conversion has to stay, because a translucent original and its premultiplied form cannot be compared directly without rounding differences.

A small table of source and stored formats fits this better than a longer list of booleans. RGB32 and RGB888 should both be stored as RGB32, while ARGB32, ARGB32_Premultiplied and RGBA8888 should all be stored premultiplied. RGB888 is a useful opaque case because its pixels take three bytes: a row of 7 pixels holds 21 bytes, which QImage pads to 24, whereas the stored row takes 28. A packer that copied source rows without converting them would get this wrong. RGBA8888 is the translucent counterpart, since it has four bytes per pixel but a different channel order.

Fixture then has to accept a QImage::Format. It can ask the image it has just created, through hasAlphaChannel, whether to use the half-transparent fill. That keeps the choice of colour in one place, and it gives the same colours as before for RGB32 and ARGB32. I considered keeping the bool and adding a second fixture for the other formats, but then two functions would have to agree on the size, the colours and the odd corner pixel. The cost of changing the parameter is that the other tests calling Fixture(false) must name Format_RGB32, which also reads better.

The second gap is the layout. A round trip cannot detect a change that the writer and the reader make together, such as swapping two header fields on both sides. Packed pictures are a stored form, so such a change would matter for bytes written earlier. The program defines the form as the mark ORPX, then the width, the height and the QImage format as 32-bit little-endian numbers, followed by the rows at four bytes per pixel. I can write that header out in the test and compare it byte for byte.

For the RGB888 fixture, the expected header is the four letters, then 7, 0, 0, 0 for the width, 3, 0, 0, 0 for the height, and the value of Format_RGB32 followed by three zero bytes. The total is 16 header bytes plus 7 times 3 times 4 bytes of pixels, which makes 100. Spelling out the bytes is better than decoding them with a helper, because the byte order is then visible and does not depend on the host. The format byte comes from the enum, so the table remains the only place that says which format is expected.

I check the size with ASSERT_EQ before taking the first 16 bytes, because a shorter result would make that iterator range invalid. The size expression uses unsigned literals so that it compares cleanly with the vector's size. Running the layout check over the same table costs nothing extra and confirms that the format field follows the conversion for each listed source.

The third gap is the in-place path. RowsOffTheWordBoundaryAreCopied uses EXPECT_NE to show that misaligned rows are copied, but a reader that always copied would satisfy that check too. The program promises that suitably aligned bytes are used without a copy, and it stores these pictures unpacked so that the window shows them without decoding. The missing half is an aligned input for which constBits equals the address just past the header.

The vector that Bytes returns is suitable for this, because its allocation is at least word-aligned in practice and the 16-byte header keeps the rows on a word boundary. The image borrows those bytes, so the vector must outlive it. I therefore hold it in a named local declared before the image. Reading through constBits matters as well, since bits on a non-const image could detach and return a different address.

I have not confirmed how PackUnpacked chooses between opaque and premultiplied storage, but it probably looks at the alpha channel. The fixtures suit a check for actual translucent pixels equally well, because the formats with alpha really do contain half-transparent ones. The damaged-bytes test needs nothing beyond the new Fixture argument, and it starts from the same RGB32 picture as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the storage of unpacked pictures. PackUnpacked writes an image to bytes, ImageOfUnpacked
  * reads the pixels back, and StoredPictureSize reads only the size from the same bytes. The tests
- * cover exact round trips, input that starts off an aligned address, damaged bytes that both
- * readers must reject, and a PNG whose size StoredPictureSize reads even though ImageOfUnpacked
- * rejects it.
+ * cover exact round trips from several pixel formats, the layout of the stored bytes, aligned input
+ * that is used in place, input that starts off an aligned address, damaged bytes that both readers
+ * must reject, and a PNG whose size StoredPictureSize reads even though ImageOfUnpacked rejects it.
  */
 #include "skin/pictures/unpacked_picture.h"
 
@@ -21,46 +21,81 @@
 std::vector<std::uint8_t> Bytes(const QByteArray& data) { return {data.begin(), data.end()}; }
 
 // A 7 × 3 picture with one different pixel in the last corner (6, 2), so a wrong width or row
-// order changes the result.
-QImage Fixture(bool alpha) {
-  QImage image(7, 3, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  image.fill(alpha ? QColor(10, 200, 30, 128) : QColor(10, 200, 30));
+// order changes the result. The fill is half-transparent when the format has an alpha channel.
+QImage Fixture(QImage::Format format) {
+  QImage image(7, 3, format);
+  image.fill(image.hasAlphaChannel() ? QColor(10, 200, 30, 128) : QColor(10, 200, 30));
   image.setPixelColor(6, 2, QColor(250, 1, 2));
   return image;
 }
 
+// The pixel format of a picture given to PackUnpacked, and the format its rows are stored in.
+struct FormatCase {
+  QImage::Format source;
+  QImage::Format stored;
+};
+
+// Translucent pixels are stored premultiplied, as they are painted.
+constexpr FormatCase kFormatCases[] = {
+    {QImage::Format_RGB32, QImage::Format_RGB32},
+    {QImage::Format_RGB888, QImage::Format_RGB32},
+    {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied},
+    {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
+    {QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied},
+};
+
 TEST(UnpackedPicture, KeepsEveryPixel) {
-  for (bool alpha : {false, true}) {
-    SCOPED_TRACE(alpha);
-    const QImage original = Fixture(alpha);
+  for (const FormatCase& format : kFormatCases) {
+    SCOPED_TRACE(static_cast<int>(format.source));
+    const QImage original = Fixture(format.source);
     const std::vector<std::uint8_t> stored = Bytes(PackUnpacked(original));
     const QImage read = ImageOfUnpacked(stored);
     ASSERT_FALSE(read.isNull());
-    // Translucent pixels are stored premultiplied, as they are painted.
-    const QImage::Format compared = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    // Both sides are compared in premultiplied form. Half-transparent pixels would otherwise
+    EXPECT_EQ(read.format(), format.stored);
+    // The original is compared in the stored format. Half-transparent pixels would otherwise
     // differ by rounding alone.
-    EXPECT_EQ(read.convertToFormat(compared), original.convertToFormat(compared));
+    EXPECT_EQ(read, original.convertToFormat(format.stored));
     EXPECT_EQ(StoredPictureSize(stored), QSize(7, 3));
   }
 }
 
+TEST(UnpackedPicture, StoresTheHeaderAndThenTheRows) {
+  for (const FormatCase& format : kFormatCases) {
+    SCOPED_TRACE(static_cast<int>(format.source));
+    const std::vector<std::uint8_t> stored = Bytes(PackUnpacked(Fixture(format.source)));
+    // Four bytes a pixel, whatever the source used, and no padding.
+    ASSERT_EQ(stored.size(), kUnpackedHeaderSize + 7u * 3u * 4u);
+    // The mark, then width, height and format with the low byte first.
+    const std::vector<std::uint8_t> header = {
+        'O', 'R', 'P', 'X', 7, 0, 0, 0, 3, 0, 0, 0, static_cast<std::uint8_t>(format.stored), 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.begin() + kUnpackedHeaderSize), header);
+  }
+}
+
+TEST(UnpackedPicture, AlignedRowsAreUsedInPlace) {
+  // The vector's storage is word-aligned and the header is whole words, so the rows are aligned too.
+  const std::vector<std::uint8_t> stored = Bytes(PackUnpacked(Fixture(QImage::Format_RGB32)));
+  const QImage read = ImageOfUnpacked(stored);
+  ASSERT_FALSE(read.isNull());
+  EXPECT_EQ(read.constBits(), stored.data() + kUnpackedHeaderSize);
+}
+
 TEST(UnpackedPicture, RowsOffTheWordBoundaryAreCopied) {
-  const QByteArray packed = PackUnpacked(Fixture(false));
+  const QByteArray packed = PackUnpacked(Fixture(QImage::Format_RGB32));
   std::vector<std::uint8_t> shifted(packed.size() + 1);
   // The bytes start one past the vector's start, so the rows are not word-aligned.
   std::copy(packed.begin(), packed.end(), shifted.begin() + 1);
   const std::span<const std::uint8_t> odd(shifted.data() + 1, static_cast<std::size_t>(packed.size()));
   const QImage read = ImageOfUnpacked(odd);
   ASSERT_FALSE(read.isNull());
-  EXPECT_EQ(read, Fixture(false));
+  EXPECT_EQ(read, Fixture(QImage::Format_RGB32));
   // The image's bits are not the input's bytes, which shows the rows were copied rather than
   // wrapped in place.
   EXPECT_NE(read.constBits(), odd.data() + kUnpackedHeaderSize);
 }
 
 TEST(UnpackedPicture, DamagedBytesGiveNothing) {
-  const std::vector<std::uint8_t> good = Bytes(PackUnpacked(Fixture(false)));
+  const std::vector<std::uint8_t> good = Bytes(PackUnpacked(Fixture(QImage::Format_RGB32)));
   auto with = [&](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> changed = good;
     changed[at] = value;
